When an annotated answer does not match its recomputed value, the fault message is hard to act on. It gives a non-integer value only as a fraction, does not mention rounding, and does not say which number was read from the answer. The message should make all three clear, so that an author can tell a wrong answer from a wrong note.

On a mismatch, the fault joins the expression, an equals sign, `expected.toString()` and the quoted text in `shown`. `Rational::toString` writes a fraction in lowest terms, while page authors often write decimals. A note for 22/7 with no places option, followed by 3.14, therefore gives `22/7 = 22/7 but the answer says "3.14"`, which says almost nothing. With places=2 and a written 3.15, the message is `22/7 = 157/50 but the answer says "3.15"`. That equation is false as written, because `expected` holds the rounded value and nothing says so.

I want the message to carry what the comparison actually used. The first example becomes `22/7 = 22/7 (about 3.142857143) but the answer says "3.14", read as 157/50 (about 3.14)`, which points to a missing places option. The second becomes `22/7 rounded to 2 places = 157/50 (about 3.14) but the answer says "3.15", read as 63/20 (about 3.15)`. Showing `*stated` matters because `leadingNumber` reads only the number at the start of a text and also accepts mixed numbers and percentages, so the quoted text alone does not settle what was compared.

I keep the exact fraction and put the decimal beside it, because the comparison is exact and two different fractions can agree to ten significant digits. Changing `Rational::toString` would affect its other callers, so a small local helper, `valueText`, is the better place. The double it computes is used only for display and never enters the comparison.

Integers need no decimal and stay plain, so an expected 12 still prints as 12. `Rational` can also be invalid, with a zero denominator, and `rounded` may return that on overflow. The helper must then return the plain text and not divide. The rounding phrase has to depend on the same `places >= 0` condition that selects `rounded`. Which answers pass does not change, so the wording is best checked by temporarily putting a wrong answer after a note, once with places and once without.

@@ -108,6 +108,16 @@
     const qsizetype start = pos + skipped.capturedLength();
     *shown = text.mid(start, 24).section(u'\n', 0, 0);
     return leadingNumber(QStringView(text).mid(start, 64));
+}
+
+// A value for a fault message: the exact fraction with its decimal beside it, since pages mostly
+// write decimals. Integers, and the invalid value, which has no decimal, are given as they are.
+QString valueText(const Rational &value)
+{
+    if (!value.isValid() || value.isInteger())
+        return value.toString();
+    const double decimal = double(value.numerator()) / double(value.denominator());
+    return value.toString() + u" (about "_s + QString::number(decimal, 'g', 10) + u')';
 }
 
 QStringList placeholderWords()
@@ -198,9 +208,15 @@
             // With places=2 the computed 22/7 is rounded before it is compared with the written
             // 3.14; without places the computed value is compared as it is.
             const Rational expected = places >= 0 ? computed->rounded(places) : *computed;
-            if (expected != *stated)
-                faults << where(file, m.capturedStart(0)) + u": "_s + expression + u" = "_s +
-                              expected.toString() + u" but the answer says \""_s + shown + u'"';
+            if (expected != *stated) {
+                // Both compared values are shown, so a misread answer or a missing places option
+                // can be told from a wrong answer.
+                const QString rounding =
+                    places >= 0 ? u" rounded to %1 places"_s.arg(places) : QString();
+                faults << where(file, m.capturedStart(0)) + u": "_s + expression + rounding +
+                              u" = "_s + valueText(expected) + u" but the answer says \""_s +
+                              shown + u"\", read as "_s + valueText(*stated);
+            }
             // The count covers every note that reached a comparison, mismatches included, but not
             // the notes reported earlier.
             ++checked;
